When a fixture row puts the wrong kind of value into a cell, the error only says what the column needs: "needs a whole number", "needs a date" or "needs a text". A date that cannot be stored is refused without saying which date it was. Rows are often built in code, so the offending value is not obvious from the call. These four messages should also say what the cell held, with dates in a readable form and very long texts shortened. The exception type and the present wording at the start of each reason should stay.

The checks for a wrong kind of value each call fail with a fixed string. A text in a BYTE, INTEGER or LONG column gives "needs a whole number", anything but a date or NULL in a DATETIME column gives "needs a date", and a date in a TEXT or MEMO column gives "needs a text". The is_storable check likewise says only "not a date from 1899-12-30 to 9999-12-31". In all four places the cell is at hand, yet its content never reaches the reason.

add_row promises to name the table, row and column, so the place of the mistake is known. The value is not, and that matters because some callers move a ready-made row into add_row instead of writing its cells out at the call. There a misplaced field is quickest to recognise by its content: seeing a club name where a number belongs tells me at once that two cells are swapped.

Take a DATETIME cell holding Date{2017, 2, 30}. Today the reason is "not a date from 1899-12-30 to 9999-12-31", which leaves open whether the year, the day or the time is wrong. With the new lines the same reason continues with ": 2017-02-30 00:00:00", and the day stands out. Similarly, a default Date{} in an INTEGER column gives "needs a whole number" today, and will give "needs a whole number, not the date 1900-01-01 00:00:00".

I put the wording into a small helper, described, which takes a Cell and names its kind along with its value. The kind is worth including because the text "12" and the number 12 would otherwise be hard to tell apart, and that difference is exactly why a whole-number column refuses the first. The alternative is to let fail append the cell to every reason, but fail serves all the checks in this function, and reasons that already carry their value would then repeat it. Extending just these four calls avoids that.

Dates go through date_text, which uses std::snprintf with zero-padded fields. It has to cope with dates that do not exist, since those are among the ones is_storable rejects, so it prints the six fields as they are and does not go through any calendar conversion. That is also why the time is always printed: a wrong hour should be visible too. Six int fields of at most eleven characters each, five separators and the terminator come to 72 bytes, so a buffer of 80 has room even for absurd values. This needs <cstdio>.

Texts need one precaution. A whole memo placed in a number column could flood the test output, so quoted shows at most 60 bytes and puts "..." after the closing quote when it cuts. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. If an "ñ" occupies bytes 59 and 60, counting from 0, the cut falls before it and 59 bytes are shown. A text of exactly 60 bytes is shown whole. Text that is not valid UTF-8 can arrive here as well, because the number and date branches do not validate it; its bytes are then passed on as they are, and the loop stops at 0 at the latest.

In the TEXT and MEMO branch, a whole number has already become text before the kind is tested, so what remains there is a date. described still returns "NULL" for an empty cell, so that it is safe for any Cell. The conditions and the exception type stay as they are, and the old wording remains the beginning of each reason, so a test that looks for that wording inside the message still matches.

A test should pin down one message for each of the four reasons, including the impossible date above. It should also try a text of 60 bytes, one of 61, and one with a two-byte character across the limit, checking both the shown part and the position of the dots.

@@ -8,6 +8,7 @@
 #include "support/mdb_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -65,6 +66,43 @@
             return {std::numeric_limits<std::int32_t>::min(),
                     std::numeric_limits<std::int32_t>::max()};
     }
+}
+
+// Prints the fields as they are, since the dates in messages may be ones that do not exist. Six
+// ints of up to 11 characters, the separators and the final zero fit in the buffer.
+std::string date_text(const Date& date) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                  date.day, date.hour, date.minute, date.second);
+    return buffer;
+}
+
+// Quotes a text for a message. A long one is cut, and dots after the closing quote mark the cut.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t max_quoted_bytes = 60;
+    if (text.size() <= max_quoted_bytes) {
+        return "\"" + text + "\"";
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Names the kind along with the value, so that the text "12" and the number 12 look different.
+std::string described(const Cell& cell) {
+    if (cell.integer()) {
+        return "the number " + std::to_string(*cell.integer());
+    }
+    if (cell.text()) {
+        return "the text " + quoted(*cell.text());
+    }
+    if (cell.date()) {
+        return "the date " + date_text(*cell.date());
+    }
+    return "NULL";
 }
 
 jet4::ColumnDef column_def(const Column& column) {
@@ -146,7 +184,7 @@
         case ColumnKind::integer:
         case ColumnKind::long_integer: {
             if (!cell.integer()) {
-                throw fail("needs a whole number");
+                throw fail("needs a whole number, not " + described(cell));
             }
             const auto [low, high] = range_of(column.type.kind);
             if (*cell.integer() < low || *cell.integer() > high) {
@@ -156,10 +194,10 @@
         }
         case ColumnKind::datetime:
             if (!cell.date()) {
-                throw fail("needs a date");
+                throw fail("needs a date, not " + described(cell));
             }
             if (!jet4::is_storable(*cell.date())) {
-                throw fail("not a date from 1899-12-30 to 9999-12-31");
+                throw fail("not a date from 1899-12-30 to 9999-12-31: " + date_text(*cell.date()));
             }
             return cell;
         case ColumnKind::text:
@@ -170,7 +208,7 @@
                 cell = Cell(std::to_string(*cell.integer()));
             }
             if (!cell.text()) {
-                throw fail("needs a text");
+                throw fail("needs a text, not " + described(cell));
             }
             // The conversion only validates and measures; the cell keeps its UTF-8. Length is
             // counted in UTF-16 units: "Núñ" is 5 bytes but 3 units and fits TEXT(3), while a
